Some About box test failures say too little. When the notice test fails, the message prints the notice with raw CR and LF characters, so a terminal breaks or overwrites the text and the failing case is hard to identify. When a check on the preferences saved after a factory reset fails, the message says only true or false, not what the file held, and a failed open gives no cause. These failures should show the relevant text with its control characters readable, the matching saved lines, and the reason for a failed open. What the tests accept must stay the same.

Two tests here compare text in which line ends and tabs matter, and both report failures poorly. The notice test streams `c.notice` straight into the message. The second test reads the saved preferences into `text` and checks it with `contains`, so GoogleTest has only a bool to print. In both cases the check is right, but someone reading a log has to reproduce the failure before learning what was wrong.

Take the notice `"A\rB"`. If `NoticeOnOneLine` mishandles a lone CR, the message today ends with A, a carriage return and B. A terminal returns to the start of the line and prints B over A, so the case appears to be just "B". The actual value has the same weakness, because the test kit's `PrintTo` for `QString` writes the text between quotes without escaping it. If the CR were left in place, the message would become `notice "A\rB" became "A\rB"`, with the backslash sequences spelled out, and the fault would be plain.

For the saved file, suppose the old connection count survived and the file held `Connections=`, a tab, 12 and CR LF. The check for `"Connections=\t6\r\n"` fails today with the expression, an actual value of false and an expected value of true. That output is the same whether the number is wrong, the tab is missing, the line end is a bare LF or the key is absent. With the new message the same failure also gives the line number and `"Connections=\t12\r\n"`, which separates those causes at once. The three checks for old values gain in the same way: if "My Agent" is still there, the message shows the line that holds it, and so the key it was written under.

I put the escaping in one small function, `Escaped`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest already quotes such strings and writes CR, LF and tab as escapes, so no escaping table of my own is needed. The conversion to `std::string` matters: given a `QByteArray`, GoogleTest would use the test kit's printer, which writes the bytes raw.

The second function, `LinesWith`, finds the lines of the saved text that contain a word. I considered streaming the whole file into the message, but it probably also holds the file-type map that the reset rebuilds, and the one useful line would be lost among those rows. I also considered wrapping `contains` in a function that returns an `AssertionResult`. Keeping the `contains` expressions as they stand is better, because it is then obvious that no check has changed and only the text after `<<` is new. For the two positive checks the search word is the key with its equals sign, not the full expected text, since the full text is by definition absent when the check fails.

Some edge cases shape `LinesWith`. Splitting at LF and dropping the separator would hide whether the last line ends in LF, and the expected text includes that character, so each line is taken together with its LF. If the file has no LF at all, the remaining text counts as one line. If no line contains the word, the function says so and gives the number of bytes read, so an empty file is distinguishable from a missing key.

The assertion on `saved.open` needs its own detail, because it stops the test before any text is read. It reports the path and `errorString()` from the `QFile`. GoogleTest evaluates the streamed operands only after the assertion has failed, so the error string belongs to that open call, and the line search does no work in a passing run.

The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself. No further test is needed, since these functions only build messages. What has to hold is that each condition remains what it is now: the same five notice cases, the same three absent values and the same two exact lines, including the tab and CR LF. In the notice loop I keep the result in a local variable, so the value compared and the value shown come from the same call.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using platform::MessageBoxButton;
 
@@ -94,6 +95,33 @@
     FakeChoosers choosers;
 };
 
+// Text for a failure message: quoted, with CR, LF and tab written as escapes. Printed raw, they
+// would break or overwrite the line of the message they stand in.
+std::string Escaped(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For a failure message: the numbered lines of a saved file that contain the word, or a remark that
+// there are none.
+std::string LinesWith(const QByteArray& text, const QByteArray& word)
+{
+    std::string lines;
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // The LF stays part of its line, so that a missing one shows.
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray line = text.mid(start, end - start);
+        ++number;
+        if (line.contains(word))
+            lines += "\n  line " + std::to_string(number) + ": " + Escaped(line);
+    }
+    if (lines.empty())
+        return "no line contains " + Escaped(word) + " (" + std::to_string(text.size()) + " bytes read)";
+    return "lines that contain " + Escaped(word) + ":" + lines;
+}
+
 } // namespace
 
 TEST_F(AboutBox, ShowsNameVersionAndNotice)
@@ -124,8 +152,10 @@
     } cases[] = {
         {"A\r\nB", "A - B"}, {"A\rB", "A - B"}, {"A\nB", "A - B"}, {"A\r\n\r\nB", "A -  - B"}, {"A", "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoticeOnOneLine(c.notice), c.line) << c.notice;
+    for (const auto& c : cases) {
+        const QString line = NoticeOnOneLine(c.notice);
+        EXPECT_EQ(line, c.line) << "notice " << Escaped(c.notice) << " became " << Escaped(line.toUtf8());
+    }
 }
 
 TEST_F(AboutBox, ToolsMenuDismissedDoesNothing)
@@ -247,16 +277,17 @@
 
     app->Prefs_Save(); // what a dump window does as it closes
     QFile saved(PreferencesFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray text = saved.readAll();
     // Searching the whole text finds an old value under whatever key it might have been written.
-    EXPECT_FALSE(text.contains("My Agent"));
-    EXPECT_FALSE(text.contains("old.example"));
-    EXPECT_FALSE(text.contains("skip.example"));
+    EXPECT_FALSE(text.contains("My Agent")) << LinesWith(text, "My Agent");
+    EXPECT_FALSE(text.contains("old.example")) << LinesWith(text, "old.example");
+    EXPECT_FALSE(text.contains("skip.example")) << LinesWith(text, "skip.example");
     // The tab after the equals sign and the CR LF belong to the expected text, so a change in the
     // file's format also fails here.
-    EXPECT_TRUE(text.contains("Connections=\t6\r\n"));
-    EXPECT_TRUE(text.contains("Deph_Level=\t500\r\n"));
+    EXPECT_TRUE(text.contains("Connections=\t6\r\n")) << LinesWith(text, "Connections=");
+    EXPECT_TRUE(text.contains("Deph_Level=\t500\r\n")) << LinesWith(text, "Deph_Level=");
 }
 
 // A missing file must neither stop the reset in memory nor bring up a second message box.
